StopAll does nothing when it is given a null owner, so routines that were started without an owner can only be ended one at a time through their handles. StopAll(nullptr) should end every routine that has no owner and cancel none that belongs to a component.

The same call must also be complete. Ending a routine runs the destructors of its locals, and those may start or stop other routines. Today this can make StopAll pass over a routine of the given owner, which then keeps running. One call should reach all matching routines, with or without an owner.

Start accepts a null owner. It raises routineCount_ only when owner is set, and it puts the task into tasks_ either way, so a routine without an owner is a normal member of the list. StopAll is the one bulk operation, and its first line returns as soon as owner is null. Code that starts several such routines, say for a screen fade that belongs to no component, therefore has to keep a RoutineHandle for each of them just to end them together.

The loop in StopAll could already do this job. It compares task->owner with the owner argument, and a null argument matches exactly the tasks whose owner is null. Only the early return stands in the way. That return combines two checks: one for a null pointer, and one for an owner whose routineCount_ is 0. The second is a useful shortcut and I want to keep it. For null there is no count to ask, so the list has to be searched.

I considered keeping a separate count of routines without an owner, so that the null case would have a shortcut too. It would need a new member in the class and more bookkeeping wherever a count goes up or down. A walk over the list costs very little next to that, and StopAll(nullptr) is not something a program calls every frame. So the condition becomes: return early only if there is an owner and its count is 0.

Before I widen what StopAll does, its loop has to be reliable, and at present it is not. Cancel destroys the coroutine frame, which runs the destructors of the routine's locals, and the comment above the loop says that these may start or stop other routines. Start ends with a call to Compact unless ticking_ is set. StopAll does not set ticking_, so outside Tick such a nested call shortens tasks_ while the loop is still counting through it.

Take a list of A and B, both owned by the same component, where a local of A starts a routine N for that component in its destructor. StopAll begins at index 0 and cancels A. The nested Start appends N, runs it to its first wait and calls Compact. If Compact already counts A as ended at that point, as it probably does, the list is now B, N. The loop moves on to index 1, cancels N and finishes. B was never looked at and keeps running, although the caller asked for all routines of that component to stop.

With Compact held back during the loop, the list in the same example grows to A, B, N and nothing moves. Index 0 cancels A, index 1 cancels B and index 2 cancels N, because the loop reads tasks_.size() again on each pass. N is cancelled today as well, so that part of the behaviour stays. The difference is that B is now cancelled too.

The null case is simpler to follow. Suppose the list holds U without an owner, C with a component as owner, and V without an owner. Today StopAll(nullptr) returns on its first line and all three go on. With the new condition the loop runs, cancels U at index 0, passes over C because its owner is not null, and cancels V at index 2.

Tick already has the mechanism I need: it sets ticking_ for the length of its loop, and nested calls then leave the list alone. StopAll can use the same flag, but setting it to true and afterwards to false would be wrong. StopAll may be called by a routine that Tick is resuming, and clearing the flag there would allow compaction in the middle of Tick's loop. The previous value has to be restored instead. The same holds in the other direction: if a destructor that runs inside StopAll calls Tick, today's Tick would clear the flag on its way out and compact at once.

Since both loops need the same save and restore, I put it into a small scope guard, CompactHold, in an unnamed namespace in this source file. It takes a reference to the flag, sets it to true with std::exchange and remembers the earlier value, which its destructor writes back. Each loop gets a block of its own, so that the hold has ended before the check that decides about compaction. The alternative of copying tasks_ and walking the copy would also keep the indices stable, but it allocates on every call, and it would miss routines that cleanup starts for the same owner, which the present loop does reach.

After its block, Tick has to test ticking_ before it calls Compact, as StopAll already does. In the ordinary case the flag is false again by then and Tick compacts as before. Only when Tick runs inside another loop does it leave the compaction to that outer loop. The frame number and the time are still read before the loop, and the conditions for resuming a routine stay as they are, so normal frames behave the same.

Existing callers should notice little. Component passes itself to StopAll and only when its own count is above 0, so it never reaches the null case. What it gains is the complete walk. The comment at the top of the file says that Compact is held back while Tick runs, which would no longer be the whole truth, so it has to mention StopAll as well. A short comment in Start should say why a routine without an owner is not counted.

A test should start two routines with a null owner and one with a component, call StopAll(nullptr), and expect ActiveCount to be 1. A second test should give one component two waiting routines, the first holding a local whose destructor starts a third for the same component. After StopAll for that component, ActiveCount should be 0. It is also worth calling StopAll from inside a routine during Tick, and checking that a due routine later in the list is still resumed in that frame.

@@ -2,17 +2,38 @@
  * Owns started routines as shared tasks and drives them from the game clock. Start runs a routine
  * at once to its first wait; the awaiter notes in the task what it waits for, and Tick later
  * resumes those that are due. Ending and stopping both pass through Cancel, which destroys the
- * coroutine frame, and Compact then drops the task. Compact is held back while Tick runs, so that
- * the indices of its loop stay valid.
+ * coroutine frame, and Compact then drops the task. Compact is held back while Tick or StopAll
+ * walks the list, so that the indices of their loops stay valid. A routine may have no owner;
+ * StopAll(nullptr) ends all of those.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// Holds back Compact while a loop walks the task list by index. Such loops can nest, because a
+// resumed routine or a destructor may call the scheduler again, so the end of an inner hold
+// restores the earlier value of the flag instead of clearing it.
+class CompactHold {
+ public:
+  explicit CompactHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+  ~CompactHold() { held_ = before_; }
+  CompactHold(const CompactHold&) = delete;
+  CompactHold& operator=(const CompactHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   const auto task = task_.lock();
@@ -33,6 +54,8 @@
   // The awaiters find the task through the promise, so it must be set before the first resume.
   routine.GetHandle().promise().task = task.get();
   task->root = std::move(routine);
+  // A routine without an owner is counted nowhere; StopAll(nullptr) finds it by searching the
+  // list.
   if (owner) ++owner->routineCount_;
   tasks_.push_back(task);
   Resume(*task);
@@ -70,34 +93,41 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  if (!owner || owner->routineCount_ == 0) return;
-  // Index loop: cancelling may run destructors that start or stop other routines.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    // A copy of the pointer keeps the task alive even if the list changes during the call.
-    const auto task = tasks_[i];
-    if (task->owner == owner && !task->cancelled) Cancel(*task);
+  // An owner's count tells at once that there is nothing to stop. Null stands for the routines
+  // without an owner, which have no count, so then the list is always searched.
+  if (owner && owner->routineCount_ == 0) return;
+  {
+    const CompactHold hold(ticking_);
+    // Index loop: cancelling may run destructors that start or stop other routines.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      // A copy of the pointer keeps the task alive even if the list changes during the call.
+      const auto task = tasks_[i];
+      if (task->owner == owner && !task->cancelled) Cancel(*task);
+    }
   }
   if (!ticking_) Compact();
 }
 
 void RoutineScheduler::Tick() {
-  ticking_ = true;
   const std::uint64_t frame = Frame();
   const double now = Now();
-  // Routines started during this phase are appended; they have suspended in this frame and so
-  // are not resumed until the next one.
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    const auto task = tasks_[i];
-    // A routine that suspended in frame 7 is passed over for the rest of frame 7, even if its wait
-    // was zero seconds, and can go on in frame 8 at the earliest.
-    if (task->cancelled || task->finished || task->suspendFrame >= frame) continue;
-    const bool ready =
-        task->wait == RoutineWait::Frame ||
-        (task->wait == RoutineWait::Time && GameClock::Reached(now, task->wakeTime));
-    if (ready) Resume(*task);
+  {
+    const CompactHold hold(ticking_);
+    // Routines started during this phase are appended; they have suspended in this frame and so
+    // are not resumed until the next one.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      const auto task = tasks_[i];
+      // A routine that suspended in frame 7 is passed over for the rest of frame 7, even if its
+      // wait was zero seconds, and can go on in frame 8 at the earliest.
+      if (task->cancelled || task->finished || task->suspendFrame >= frame) continue;
+      const bool ready =
+          task->wait == RoutineWait::Frame ||
+          (task->wait == RoutineWait::Time && GameClock::Reached(now, task->wakeTime));
+      if (ready) Resume(*task);
+    }
   }
-  ticking_ = false;
-  Compact();
+  // Still held if this call came from inside another loop over the list, which compacts later.
+  if (!ticking_) Compact();
 }
 
 void RoutineScheduler::Compact() {
